The stored text of an object, the one written by `ObjToStoredText`, must parse again later, whatever number format is displayed. Today it is tested on a single sum under a fixed display.

Extend the printer tests so that stored text is also checked for the operator forms, built trees, bracketed complex operands, lists of reals with and without another item, strings holding U+0000, the decimal comma setting, and the random expressions that must read back to the same tree. The existing checks stay. A test that changes the number format or decimal mark must restore it however the test ends.

`ObjToStoredText` exists for text that is parsed again: equation slots in app files and expressions handed to the CAS. Its contract is that every digit stays in standard form with `.` as the decimal mark, whatever the display format. A mistake there damages saved data, whereas a mistake in `ObjToText` spoils one line on the display. The tests weigh the two the other way round, because nearly all of the checks go through `ObjToText`.

The present stored check is `StoredTextKeepsEveryDigitWhateverTheDisplayFormat`. It sets a host with number format 1 and two digits, parses `0.125*X+1234567.89012`, and compares both texts. The display gives `.13*X+1234567.89` and the stored text gives `.125*X+1234567.89012`. That pins the difference well, but it is one sum of a product, with no brackets, no list, no string and no complex number.

The strongest check in this code is the random one: 3000 generated expressions are parsed, printed with `ObjToText` and parsed again, and the trees are compared with `ObjDeepEqual`. That is exactly the promise the stored text makes, yet the loop never asks it of the stored text. Parameterising the loop by the printing function is the natural way to cover both, so I move it into `CheckReadBack`, which receives that function.

I keep the seed 20261217, the depth 5 and the count of 3000 for both runs. Each call builds its own `TGenerator`, so both printers are given the same sequence of expressions. If the stored run fails where the display run passes, the fault lies in the stored text or in the settings, not in an expression that only one of them has met. I leave the atoms and operators as they are, because a longer table would shift the whole sequence and mix a new grammar question into this one.

The stored run happens under a fixed display with two digits. In the home settings, a stored text that wrongly followed the display could still pass, since the two formats would agree on most numbers. Under the fixed display, an atom such as `3.25E-7` cannot keep its value in two decimal places, so a leak of the display format into the stored text shows up as a different tree.

Random trees come from the parser, so they do not replace the exact-text tests. In the operator loop I therefore ask for the stored text as well, and expect the same string the display gives in the home settings. For the input `-A^2` the present loop compares only the display text with `-A^2`. The new loop then switches to the fixed display and requires the stored text to be `-A^2` too, with a bare `2`. The case that expects an error keeps its single check, because an error object is not something anyone stores for parsing.

Trees built outside the parser matter even more, since the CAS is one of the readers of stored text. In `BuiltTreesKeepTheirShape` the five trees are still alive at the end of the test, so I reuse them there. `outer` must be stored as `(2^3)^2`, not as `2^3^2`, which groups from the right and is a different value. The other four expectations repeat the strings already required of the display.

Complex operands have the same risk in another form: without brackets, a product with `1+2*i` silently changes its value. The loop over those cases already holds the expected text in `c.text`, so one more comparison per case covers the stored form. I take the display text first and only then open the fixed display, because the expected strings hold whole numbers such as `2`, which belong to the home settings. I leave the polar number after the loop alone, since it concerns a single term and not the brackets.

Lists need a case of their own. The comment on the present list test says that a list of reals alone is written at once, while any other item sends the list through the queue. Those are two places where a number format is applied, so the new test builds one list of 0.125 and 1234567.89012, and a second one with the identifier `A` appended. The display must give `{.13,1234567.89}` and the stored text `{.125,1234567.89012}`, and the mixed list must agree with `,A` before the closing brace.

The decimal comma is a separate setting, registered through `CmdSetDecimalCommaQuery` and not through the host. I parse `1.5*X+B` while the point is still in force and then turn the comma on. The display has to become `1,5*X+B`, and the stored text has to remain `1.5*X+B`. Checking the display in the same test proves that the comma really is active, so that the stored check cannot pass for the wrong reason. I use a plain sum here because the documented promise concerns the decimal mark.

Strings get one more check because `ObjToStoredText` has its own `length` parameter. The string left by the `AND` of `"AB"` and `"C"` holds a U+0000 unit, so its printed text is four units long with the quotes. A text measured up to its first zero would stop after two. I reset `n` to 0 before the second call, so that a length left over from the display call cannot satisfy the comparison.

With this many tests changing global settings, restoring them by hand becomes fragile. At present the comma tests call `CmdSetDecimalCommaQuery(nullptr)` as their last statement and the stored test ends with `EvalResetHost()`. An `ASSERT` that returned in between would leave the setting on for whatever runs next. Two small scope classes, `TFixedDisplay` and `TDecimalComma`, set the value in the constructor and reset it in the destructor. They delete their copies, as `Held` does.

I considered resetting everything in a `TearDown` of `PrintTest` instead. That would cover early returns, but several tests need the home settings for one check and the fixed display for the next, sometimes on every turn of a loop. Scopes express that directly, and the list test with its loop over both decimal marks fits them without a separate reset. With the scope in place, the two file-level integers and the second anonymous namespace have no further purpose, so the stored test can join the others.

Everything here relies on functions the headers already declare, and no production code changes. `Reprint` gains a second parameter that defaults to the display text, so its existing calls mean what they meant before. What still has to be checked by running the suite is the read-back over all 3000 stored texts, because that is where an unexpected difference between the two printers would probably appear first. If one does, the failure message gives both the source expression and the text it was printed as.

@@ -1,5 +1,6 @@
-// The printer: the text of every kind in the home settings, the operator forms, and the
-// property that printed expressions read back to the same tree.
+// The printer: the text of every kind in the home settings, the operator forms, the stored
+// text (which does not follow the display settings), and the property that printed and
+// stored expressions read back to the same tree.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,45 @@
     return s;
 }
 
-// Parses the text and prints the tree again (no evaluation).
-std::string Reprint(const std::string& text) {
+// The text the object is kept under where it will be parsed again.
+std::string StoredText(const TQVObj* o) {
+    char16_t* t = ObjToStoredText(o);
+    std::string s = U8(t);
+    ObjFreeText(t);
+    return s;
+}
+
+// Numbers are displayed fixed with two digits for the scope of this object; the home
+// settings come back however the scope is left.
+class TFixedDisplay {
+public:
+    TFixedDisplay() {
+        TEvalHost host{};
+        host.m_numberFormat = [] { return 1; };
+        host.m_digits = [] { return 2; };
+        EvalSetHost(host);
+    }
+    ~TFixedDisplay() { EvalResetHost(); }
+    TFixedDisplay(const TFixedDisplay&) = delete;
+    TFixedDisplay& operator=(const TFixedDisplay&) = delete;
+};
+
+// The decimal mark is a comma (given false, the home point) for the scope of this object.
+class TDecimalComma {
+public:
+    explicit TDecimalComma(bool comma = true) {
+        CmdSetDecimalCommaQuery(comma ? +[] { return true; } : nullptr);
+    }
+    ~TDecimalComma() { CmdSetDecimalCommaQuery(nullptr); }
+    TDecimalComma(const TDecimalComma&) = delete;
+    TDecimalComma& operator=(const TDecimalComma&) = delete;
+};
+
+// Parses the text and prints the tree again (no evaluation), for display or as stored.
+std::string Reprint(const std::string& text, bool stored = false) {
     std::u16string t = U16(text);
     TQVObj* o = ParseText(t.c_str(), nullptr, false, nullptr, nullptr);
-    std::string s = Text(o);
+    std::string s = stored ? StoredText(o) : Text(o);
     ObjFreeIfUnused(o);
     return s;
 }
@@ -111,13 +146,31 @@
     items[6] = name.get();
     Held mixed(ObjNewListFrom(items, 7));
     for (bool comma : {false, true}) {
-        CmdSetDecimalCommaQuery(comma ? +[] { return true; } : nullptr);
+        TDecimalComma setting(comma);
         const std::string fast = Text(allReals.get());
         const std::string queued = Text(mixed.get());
         EXPECT_EQ(fast.substr(0, fast.size() - 1) + (comma ? ";" : ",") + "A}", queued);
         EXPECT_NE(fast.find(comma ? ";,000001;" : ",.000001,"), std::string::npos) << fast;
     }
-    CmdSetDecimalCommaQuery(nullptr);
+}
+
+// Both roads of a list, at once and queued, keep every digit in the stored text.
+TEST_F(PrintTest, StoredListsKeepEveryDigitOnBothRoads) {
+    TDecimal x{};
+    TDecimal y{};
+    ASSERT_TRUE(DecStatusOk(DecParse("0.125", x, nullptr, true, '.', 0)));
+    ASSERT_TRUE(DecStatusOk(DecParse("1234567.89012", y, nullptr, true, '.', 0)));
+    Held small(ObjNewReal(x, 0));
+    Held large(ObjNewReal(y, 0));
+    Held name(ObjNewIdentifier(u"A", -1));
+    TQVObj* items[] = {small.get(), large.get(), name.get()};
+    Held allReals(ObjNewListFrom(items, 2));
+    Held mixed(ObjNewListFrom(items, 3));
+    TFixedDisplay fixed;
+    EXPECT_EQ(Text(allReals.get()), "{.13,1234567.89}");
+    EXPECT_EQ(Text(mixed.get()), "{.13,1234567.89,A}");
+    EXPECT_EQ(StoredText(allReals.get()), "{.125,1234567.89012}");
+    EXPECT_EQ(StoredText(mixed.get()), "{.125,1234567.89012,A}");
 }
 
 TEST_F(PrintTest, CallsByNameAndIdentifiers) {
@@ -130,10 +183,17 @@
 }
 
 TEST_F(PrintTest, DecimalCommaUsesSemicolonsBetweenItems) {
-    CmdSetDecimalCommaQuery([] { return true; });
+    TDecimalComma comma;
     EXPECT_EQ(Reprint("{1,5;2}"), "{1,5;2}");
     EXPECT_EQ(Reprint("[1,5;2]"), "[1,5;2]");
-    CmdSetDecimalCommaQuery(nullptr);
+}
+
+// The stored text keeps the point: the setting may be another one when it is parsed again.
+TEST_F(PrintTest, StoredTextKeepsTheDecimalPoint) {
+    Held tree(ParseText(u"1.5*X+B", nullptr, false, nullptr, nullptr));
+    TDecimalComma comma;
+    EXPECT_EQ(Text(tree.get()), "1,5*X+B");
+    EXPECT_EQ(StoredText(tree.get()), "1.5*X+B");
 }
 
 TEST_F(PrintTest, OperatorFormsParenthesiseByPrecedenceAndAssociativity) {
@@ -148,10 +208,13 @@
     };
     for (const auto& [in, out] : cases) {
         std::string got = Reprint(in);
-        if (std::string(out) == "Err")
+        if (std::string(out) == "Err") {
             EXPECT_EQ(got.substr(0, 5), "Error") << in;
-        else
+        } else {
             EXPECT_EQ(got, out) << in;
+            TFixedDisplay fixed;
+            EXPECT_EQ(Reprint(in, true), out) << in << " stored";
+        }
     }
 }
 
@@ -176,6 +239,13 @@
     EXPECT_EQ(Text(timesMod.get()), "(1+2 MOD 2)*2");
     Held negSquare(ObjNewCall(CmdFindByName(u"\u00B2"), nullptr, 0));
     EXPECT_TRUE(ObjIsError(negSquare.get()));
+    // The stored text keeps the same shapes, its numbers untouched by a fixed display.
+    TFixedDisplay fixed;
+    EXPECT_EQ(StoredText(outer.get()), "(2^3)^2");
+    EXPECT_EQ(StoredText(right.get()), "2^2^3");
+    EXPECT_EQ(StoredText(nth.get()), "2 NTHROOT (1+2)");
+    EXPECT_EQ(StoredText(andCall.get()), "2 AND (1 OR 2)");
+    EXPECT_EQ(StoredText(timesMod.get()), "(1+2 MOD 2)*2");
 }
 
 // A rectangular complex operand is written as a sum (or, without its real part, as a
@@ -215,6 +285,10 @@
         Held call(c.complexOnLeft ? ObjNewCall2(op, z.get(), a.get())
                                   : ObjNewCall2(op, a.get(), z.get()));
         EXPECT_EQ(Text(call.get()), c.text) << U8(c.op) << " " << c.re << " " << c.im;
+        // Stored, the brackets are the same and the numbers ignore a fixed display.
+        TFixedDisplay fixed;
+        EXPECT_EQ(StoredText(call.get()), c.text)
+            << U8(c.op) << " " << c.re << " " << c.im << " stored";
     }
     // A polar number is one term: 2∡30 under ^ needs no brackets.
     Held polar(ObjNewComplex(Pair(0, 2), k_objFlagPolar));
@@ -233,6 +307,11 @@
     char16_t* text = ObjToText(evaluated.get(), -1, -1, -1, &n);
     EXPECT_EQ(std::u16string(text, n), std::u16string(u"\"A\0\"", 4));
     ObjFreeText(text);
+    // The stored text reports its length in the same way.
+    n = 0;
+    char16_t* stored = ObjToStoredText(evaluated.get(), &n);
+    EXPECT_EQ(std::u16string(stored, n), std::u16string(u"\"A\0\"", 4));
+    ObjFreeText(stored);
     // Joined to a string, the printed object keeps its zero as well.
     Held inner(ObjNewStringFromText(u"A\0B", 3, false));
     TQVObj* arg = inner.get();
@@ -323,14 +402,16 @@
     std::mt19937 m_random;
 };
 
-TEST_F(PrintTest, PrintedExpressionsReadBackToTheSameTree) {
+// Prints random expressions, the same ones at every call, with the given routine: each text
+// must parse to the tree it was printed from.
+void CheckReadBack(char16_t* (*print)(const TQVObj* o)) {
     TGenerator generator(20261217);
     int checked = 0;
     for (int n = 0; n < 3000; ++n) {
         std::u16string text = U16(generator.Expression(5));
         TQVObj* tree = ParseText(text.c_str(), nullptr, false, nullptr, nullptr);
         ASSERT_FALSE(ObjIsError(tree)) << U8(text);
-        char16_t* printed = ObjToText(tree);
+        char16_t* printed = print(tree);
         TQVObj* again = ParseText(printed, nullptr, false, nullptr, nullptr);
         EXPECT_TRUE(ObjDeepEqual(tree, again)) << U8(text) << "  printed as  " << U8(printed);
         checked += ObjDeepEqual(tree, again) ? 1 : 0;
@@ -341,28 +422,21 @@
     EXPECT_EQ(checked, 3000);
 }
 
+TEST_F(PrintTest, PrintedExpressionsReadBackToTheSameTree) {
+    CheckReadBack([](const TQVObj* o) { return ObjToText(o); });
+}
+
+// Under a fixed display, so that a stored number cut to the displayed digits is noticed.
+TEST_F(PrintTest, StoredExpressionsReadBackToTheSameTree) {
+    TFixedDisplay fixed;
+    CheckReadBack([](const TQVObj* o) { return ObjToStoredText(o); });
+}
+
+TEST_F(PrintTest, StoredTextKeepsEveryDigitWhateverTheDisplayFormat) {
+    TFixedDisplay fixed;
+    const std::string source = "0.125*X+1234567.89012";
+    EXPECT_EQ(Reprint(source), ".13*X+1234567.89");
+    EXPECT_EQ(Reprint(source, true), ".125*X+1234567.89012");
+}
+
 }  // namespace
-
-namespace {
-
-int s_fixedFormat = 1;
-int s_twoDigits = 2;
-
-TEST_F(PrintTest, StoredTextKeepsEveryDigitWhateverTheDisplayFormat) {
-    TEvalHost host{};
-    host.m_numberFormat = [] { return s_fixedFormat; };
-    host.m_digits = [] { return s_twoDigits; };
-    EvalSetHost(host);
-    std::u16string source = U16("0.125*X+1234567.89012");
-    TQVObj* o = ParseText(source.c_str(), nullptr, false, nullptr, nullptr);
-    char16_t* shown = ObjToText(o);
-    char16_t* stored = ObjToStoredText(o);
-    EXPECT_EQ(U8(shown), ".13*X+1234567.89");
-    EXPECT_EQ(U8(stored), ".125*X+1234567.89012");
-    ObjFreeText(shown);
-    ObjFreeText(stored);
-    ObjFreeIfUnused(o);
-    EvalResetHost();
-}
-
-}  // namespace
